When a test injects ENOSPC, a failed database write stores no bytes and returns SQLITE_IOERR_WRITE, unlike a full disk. Such a write should leave part of its data behind and return SQLITE_FULL, so fault tests exercise real disk-full handling. Other error codes keep today's behaviour.

When `fails()` picks a call, it sets `errno` from `g_errno` and, on Windows, the matching system error. `passWrite` then returns SQLITE_IOERR_WRITE whatever the chosen code is, and the real file is not touched. That suits EIO, but not ENOSPC. SQLite has a separate result, SQLITE_FULL, for a disk with no room, and the system's VFS returns it for a write that runs out of space. Such a write can also have stored its first bytes already. A test that chooses ENOSPC therefore checks neither the engine's disk-full path nor recovery from a torn page.

I branch on `g_errno` inside `passWrite`, because the write is where both differences arise. Adding a separate switch for torn writes would need a new declaration for callers, while ENOSPC already says what the test wants. Tearing writes for every code would change the existing runs, which use EIO and `platform::kQuotaExceeded`; neither equals ENOSPC, so both keep their result and still write nothing.

Take a 4096-byte write at offset 8192 that is chosen to fail with ENOSPC. At present nothing is written and the result is SQLITE_IOERR_WRITE. With the change, 2048 bytes land at offset 8192, the rest of the range stays as it was, and the result is SQLITE_FULL. With EIO, the same write still stores nothing and returns SQLITE_IOERR_WRITE. A one-byte write has no half to store, so I skip the real write rather than pass a length of zero.

The partial write is a real system call and may disturb the error that `fails()` left. I therefore move the code that sets it into a small helper and call that again afterwards. I ignore the partial write's own result, since the call reports a full disk either way. The partial write goes straight to the real file, so it does not advance `g_calls`, and the numbering of faults stays the same. A test should pin down the SQLITE_FULL result, the stored first half, and that the tables are intact once reopened.

@@ -119,6 +119,15 @@
 }
 #endif
 
+// Sets the error as a failed system call leaves it, for the engine to report.
+void leaveError()
+{
+    errno = g_errno;
+#ifdef _WIN32
+    ::SetLastError(windowsCodeOf(g_errno));
+#endif
+}
+
 // Whether this counted call is the one to fail.
 bool fails()
 {
@@ -128,11 +137,7 @@
     // how many there are.
     if (g_failAt > 0 && (g_calls == g_failAt || (g_persistent && g_calls > g_failAt))) {
         g_hit = true;
-        // As a failed system call leaves it, for the engine to report.
-        errno = g_errno;
-#ifdef _WIN32
-        ::SetLastError(windowsCodeOf(g_errno));
-#endif
+        leaveError();
         return true;
     }
     return false;
@@ -173,8 +178,15 @@
 }
 int passWrite(sqlite3_file *f, const void *buf, int amount, sqlite3_int64 offset)
 {
-    if (fails())
-        return SQLITE_IOERR_WRITE;
+    if (fails()) {
+        if (g_errno != ENOSPC)
+            return SQLITE_IOERR_WRITE;
+        // A full disk takes what still fits, here the first half, and has a result code of its own.
+        if (amount > 1)
+            realOf(f)->pMethods->xWrite(realOf(f), buf, amount / 2, offset);
+        leaveError(); // again, as the real write may have changed it
+        return SQLITE_FULL;
+    }
     return realOf(f)->pMethods->xWrite(realOf(f), buf, amount, offset);
 }
 int passTruncate(sqlite3_file *f, sqlite3_int64 size)
